The incoming dispatch tests go through the message kinds one by one, and nothing shows that dispatch keeps several items of one kind apart. Please cover the following:

- successive capability updates, including a tool name given up and then taken by another extension
- peer messages between three extensions
- audited requests of two callers
- one event for two subscribers
- interleaved streams of two connections
- two pending runtime requests answered in reverse order
- a request held in its handler while others are answered

Mix-ups between extensions are the likeliest dispatch faults. The existing checks must stay as strict as they are.

The opening comment of this file says that dispatch is tested "kind by kind", and that describes the gap as well as the plan. A dispatcher which looked up the wrong stream, or completed whichever pending request came first, could still pass a test that has only one candidate of that sort. I want scenarios in which there are at least two candidates and only one of them is right.

Capability updates need this most, because they change state that later updates depend on. The checks at the end of `CapabilityUpdates` look up one `capability_update` event, compare its data, and then compare the tool list. That pins the effect of a single update. It does not show that a tool added by one update can be removed by a later one, or that a removed name can be declared again.

So I add a test that sends four updates on one connection. It adds `t2`, removes `tool-mine`, adds `tool-mine` again, and removes `t2`. The expected tool lists are `t2` and `tool-mine`, then `t2` alone, then both again, then `tool-mine` alone. The third step is the telling one: if the removal left anything behind in the registry, adding the name again would probably be refused as a conflict, and the event would show empty lists.

A second test moves the name between two extensions. "mine" gives up `tool-mine`, "other" declares it, and "mine" then asks for it back. The three events must carry the handles of "mine", "other" and "mine" in that order. The last event has empty lists, and the log must hold the `RegistryConflict` warning with the handle of "mine". The tool list ends as `tool-mine` and `tool-other`, which alone would not reveal who owns the name, so the handle in each event matters.

For these two tests I take the events from a telemetry subscription with `next_event`, not from `recent()`. A subscription hands over events in the order they are emitted, while I would have to check which order `recent()` uses. `CapabilityUpdates` can keep its search, because it looks for a single update.

Both new tests need the expected event data with the handle filled in, and a sorted tool list. `CapabilityUpdates` builds both inline today, so I move that work into two small helpers and let all three tests use them. The values do not change. For the event text with six empty lists and a handle `h`, the present lines parse the text and set `"handle"` to `h`, and `update_event` returns that same object. A registry that lists `tool-other` before `tool-mine` still compares as `tool-mine`, `tool-other`.

For peer messages I register three extensions and send three messages: north to south, north to east, and south to north. Each extension must end up with exactly the payload addressed to its worker. Reading one envelope per target is not enough, since a stray copy could arrive afterwards. I therefore make one more round trip on each connection and then compare every `peer_message` in `received()` against a list of one.

Events get a similar treatment. Two subscribers both match `agent.*`, one of them through a list that names `dag.*` first. Each event is read by both subscribers before the next one is sent, so the test assumes nothing about ordering between connections. A final round trip and a count of two show that the wider pattern list does not cause a second delivery. I leave out the question of a sender subscribed to its own events, because nothing here settles what it should get.

The audit test uses one request that succeeds and one that fails, from different connections. `runtime.status` with `{"verbose":true}` must be answered with a result and recorded as `ok`. `no.such.method` must be recorded as `ProtoUnknownType`. Each record must carry its own caller's handle. A request is audited after its answer has left, so the test awaits the first record before it sends the second request. Otherwise the two records could arrive in either order.

For streams, one connection interleaves the frames of "s" and "t" while a second connection writes "u". I expect "s" to hold its open frame, chunks 1 and 2, and its close, and the other two to hold an open frame, chunk 1 and a close. The number of frames differs on purpose, so a frame filed under the wrong id changes at least one list. I close all three streams before reading them back, which avoids relying on how an open stream is replayed.

Two pending requests are the clearest case for matching by correlation id. The runtime asks with `n` equal to 1 and then 2, and the extension answers the second request first. With correct matching, the second call yields 2 while `pending_count()` is 1, then the first yields 1 and the count is 0. A router that completed the oldest request would give the value 2 to the first call, and the wait on the second would not produce it. Each request is received before the next one starts, so the test always knows which envelope belongs to which call.

The last scenario needs a request that stays in its handler, and `HeldBudgetStore` already provides that. The test for a vanished connection builds a tracker over this store inline, with the limits from the base config. I move that construction into a fixture method, `server_over`, so both tests share it; the order of the audit and budget setters does not matter, since each replaces its own component. In the new test, a `runtime.status` request is held while `no.such.method` is answered on the same connection and on another one. The held request must have no reply until `release()`, and must have a result afterwards.

I considered adding rows to the existing case table instead. Its rows describe one payload and one outcome on a fresh runtime, so sequences and several senders would need extra columns that most rows leave empty. Separate tests also say in their names which mix-up they guard against. None of the new expectations depends on a sleep: each waits on a reply, a received envelope, a completed call, an audit record or a telemetry event. No present check is dropped.

@@ -1,7 +1,8 @@
 // Dispatch of the messages of a registered connection over a real Unix socket, kind by kind:
 // heartbeats, events, stream frames, responses to the runtime's requests, capability updates,
 // peer messages, the kinds that are only logged, and the request task with its Response and
-// audit record.
+// audit record. Then the same with several at once: successive updates, streams, pending requests,
+// subscribers and callers, which dispatch must keep apart.
 
 #include "agent_runtime/server/incoming_dispatch.hpp"
 
@@ -109,6 +110,31 @@
   return response != nullptr ? *response : agent_proto::ResponseMsg{};
 }
 
+// The data of a "capability_update" event of extension `handle`; `text` holds its "added" and
+// "removed" members.
+Json update_event(std::string_view text, const std::string& handle) {
+  Json data = parsed(text);
+  data["handle"] = handle;
+  return data;
+}
+
+// The tools registered with `runtime`, sorted so that a comparison does not depend on the order
+// list_tools returns.
+std::vector<std::string> sorted_tools(SocketRuntime& runtime) {
+  auto tools = runtime.server().registry().list_tools();
+  std::sort(tools.begin(), tools.end());
+  return tools;
+}
+
+// The payloads of the envelopes of kind `type` that `extension` has received so far, in order.
+std::vector<Json> payloads_of(const StandInExtension& extension, std::string_view type) {
+  std::vector<Json> payloads;
+  for (const Envelope& envelope : extension.received()) {
+    if (envelope.type == type) payloads.push_back(envelope.payload);
+  }
+  return payloads;
+}
+
 // Keeps what is recorded; with `hold` set, every record then waits until the store goes away.
 class RecordingAuditStore final : public audit::AuditStore {
  public:
@@ -240,6 +266,15 @@
  protected:
   // The default org "single-tenant" set here is the org_id the audit test expects.
   RuntimeServer server() { return builder_.build().with_default_org_id("single-tenant"); }
+
+  // The same server with its budget tracker built on `store`. The tracker takes the per-call token
+  // limit and the soft and hard USD limits from the base config.
+  RuntimeServer server_over(std::shared_ptr<budget_store::BudgetStore> store) {
+    const config::RuntimeConfig config = test_support::ServerBuilder::base_config();
+    return server().with_budget_tracker(
+        budget::BudgetTracker::with_store(config.budget.per_call_max_tokens, std::move(store),
+                                          config.budget.soft_limit_usd, config.budget.hard_limit_usd));
+  }
 
   test_support::ServerBuilder builder_;
 };
@@ -326,16 +361,10 @@
     const auto update = std::find_if(events.begin(), events.end(),
                                      [](const auto& e) { return e.event.event_type == "capability_update"; });
     ASSERT_NE(update, events.end());
-    Json expected = parsed(c.event);
-    // The handle is known only after registration, so it is written into the expected data here
-    // rather than in the case table.
-    expected["handle"] = handle;
-    EXPECT_EQ(update->event.data, expected);
-    auto tools = runtime.server().registry().list_tools();
-    // Sorted so the comparison does not depend on the order list_tools returns; the expected lists
-    // are already sorted.
-    std::sort(tools.begin(), tools.end());
-    EXPECT_EQ(tools, c.tools_after);
+    // The handle is known only after registration, so it joins the expected data here rather than
+    // in the case table.
+    EXPECT_EQ(update->event.data, update_event(c.event, handle));
+    EXPECT_EQ(sorted_tools(runtime), c.tools_after);
     const auto lines = logs.lines();
     if (c.warning) {
       std::string warning(*c.warning);
@@ -351,6 +380,83 @@
       return line.text == "capability_update applied extension=" + handle;
     }));
   }
+}
+
+// Each update of an extension starts from what its earlier updates left in the registry.
+TEST_F(IncomingDispatchTest, CapabilityUpdatesBuildOnOneAnother) {
+  struct Step {
+    std::string_view name;
+    std::string payload;
+    std::string_view event;
+    std::vector<std::string> tools_after;
+  };
+  const std::vector<Step> steps = {
+      {"AddASecondTool", R"({"added":{"tools":[)" + tool("t2") + "]}}",
+       R"({"added":{"teams":[],"tools":["t2"],"workers":[]},"removed":{"teams":[],"tools":[],"workers":[]}})",
+       {"t2", "tool-mine"}},
+      {"RemoveTheRegisteredTool", R"({"removed":{"tools":["tool-mine"],"workers":[],"teams":[]}})",
+       R"({"added":{"teams":[],"tools":[],"workers":[]},"removed":{"teams":[],"tools":["tool-mine"],"workers":[]}})",
+       {"t2"}},
+      // The name is free again, so this add is no conflict.
+      {"AddTheRemovedToolAgain", R"({"added":{"tools":[)" + tool("tool-mine") + "]}}",
+       R"({"added":{"teams":[],"tools":["tool-mine"],"workers":[]},"removed":{"teams":[],"tools":[],"workers":[]}})",
+       {"t2", "tool-mine"}},
+      {"RemoveTheToolAddedFirst", R"({"removed":{"tools":["t2"],"workers":[],"teams":[]}})",
+       R"({"added":{"teams":[],"tools":[],"workers":[]},"removed":{"teams":[],"tools":["t2"],"workers":[]}})",
+       {"tool-mine"}},
+  };
+  SocketRuntime runtime(server());
+  auto telemetry = runtime.server().telemetry().subscribe();
+  StandInExtension mine(runtime.socket_path());
+  const std::string handle = register_extension(mine, "mine");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    mine.send_payload("capability_update", step.payload);
+    call(mine, "no.such.method");
+    const auto update = runtime.run(next_event(telemetry, "capability_update")).value_or(std::nullopt);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->event.data, update_event(step.event, handle));
+    EXPECT_EQ(sorted_tools(runtime), step.tools_after);
+  }
+}
+
+TEST_F(IncomingDispatchTest, ToolNameGivenUpByOneExtensionIsFreeForAnother) {
+  agent_proto::test_support::LogCapture logs;
+  SocketRuntime runtime(server());
+  auto telemetry = runtime.server().telemetry().subscribe();
+  StandInExtension mine(runtime.socket_path());
+  const std::string mine_handle = register_extension(mine, "mine");
+  StandInExtension other(runtime.socket_path());
+  const std::string other_handle = register_extension(other, "other");
+
+  const std::string add_tool_mine = R"({"added":{"tools":[)" + tool("tool-mine") + "]}}";
+  // The round trip after each update puts the updates of the two connections in order.
+  mine.send_payload("capability_update", R"({"removed":{"tools":["tool-mine"],"workers":[],"teams":[]}})");
+  call(mine, "no.such.method");
+  other.send_payload("capability_update", add_tool_mine);
+  call(other, "no.such.method");
+  // The name is the other extension's now, so its first owner does not get it back.
+  mine.send_payload("capability_update", add_tool_mine);
+  call(mine, "no.such.method");
+
+  const std::vector<Json> expected = {
+      update_event(
+          R"({"added":{"teams":[],"tools":[],"workers":[]},"removed":{"teams":[],"tools":["tool-mine"],"workers":[]}})",
+          mine_handle),
+      update_event(
+          R"({"added":{"teams":[],"tools":["tool-mine"],"workers":[]},"removed":{"teams":[],"tools":[],"workers":[]}})",
+          other_handle),
+      update_event(R"({"added":{"teams":[],"tools":[],"workers":[]},"removed":{"teams":[],"tools":[],"workers":[]}})",
+                   mine_handle),
+  };
+  for (const Json& data : expected) {
+    const auto update = runtime.run(next_event(telemetry, "capability_update")).value_or(std::nullopt);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->event.data, data);
+  }
+  EXPECT_EQ(sorted_tools(runtime), (std::vector<std::string>{"tool-mine", "tool-other"}));
+  EXPECT_TRUE(logged(logs, "capability_update add rejected extension=" + mine_handle +
+                               " error=[RegistryConflict] Tool 'tool-mine' is already registered by another extension"));
 }
 
 // Extension "a" provides only worker-a, so a peer_message from it naming worker-b as from_node
@@ -378,6 +484,28 @@
     return line.text == "peer_message: sender does not provide from_node; dropping from_ext=" + sender_handle +
                             " from_node=worker-b to_node=worker-b dag_id=d";
   }));
+}
+
+TEST_F(IncomingDispatchTest, PeerMessagesReachOnlyTheProviderOfToNode) {
+  SocketRuntime runtime(server());
+  StandInExtension north(runtime.socket_path());
+  register_extension(north, "north");
+  StandInExtension south(runtime.socket_path());
+  register_extension(south, "south");
+  StandInExtension east(runtime.socket_path());
+  register_extension(east, "east");
+  const std::string to_south = R"({"dag_id":"d","from_node":"worker-north","to_node":"worker-south","data":1})";
+  const std::string to_east = R"({"dag_id":"d","from_node":"worker-north","to_node":"worker-east","data":2})";
+  const std::string to_north = R"({"dag_id":"d","from_node":"worker-south","to_node":"worker-north","data":3})";
+  north.send_payload("peer_message", to_south);
+  north.send_payload("peer_message", to_east);
+  south.send_payload("peer_message", to_north);
+  for (StandInExtension* target : {&north, &south, &east}) ASSERT_TRUE(target->receive().has_value());
+  // A stray copy sent ahead of these Responses would be in received() as well.
+  for (StandInExtension* target : {&north, &south, &east}) call(*target, "no.such.method");
+  EXPECT_EQ(payloads_of(north, "peer_message"), std::vector<Json>{parsed(to_north)});
+  EXPECT_EQ(payloads_of(south, "peer_message"), std::vector<Json>{parsed(to_south)});
+  EXPECT_EQ(payloads_of(east, "peer_message"), std::vector<Json>{parsed(to_east)});
 }
 
 TEST_F(IncomingDispatchTest, RequestIsAnsweredThenAudited) {
@@ -406,6 +534,33 @@
   EXPECT_EQ(entries[0].response_status, "ProtoUnknownType");
 }
 
+TEST_F(IncomingDispatchTest, RequestsOfTwoExtensionsAreAuditedUnderTheirOwnHandles) {
+  auto store = std::make_shared<RecordingAuditStore>(false);
+  SocketRuntime runtime(server().with_audit_store(store));
+  StandInExtension asking(runtime.socket_path());
+  const std::string asking_handle = register_extension(asking, "asking");
+  StandInExtension mistaken(runtime.socket_path());
+  const std::string mistaken_handle = register_extension(mistaken, "mistaken");
+
+  const auto status = asking.call("runtime.status", Json{{"verbose", true}});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->result.has_value());
+  EXPECT_FALSE(status->error.has_value());
+  // Awaited before the second request is sent, so the order of the two records is certain.
+  const auto succeeded = runtime.run(store->next_recorded()).value_or(std::nullopt);
+  ASSERT_TRUE(succeeded.has_value());
+  EXPECT_EQ(succeeded->extension_handle, asking_handle);
+  EXPECT_EQ(succeeded->rpc_method, "runtime.status");
+  EXPECT_EQ(succeeded->response_status, "ok");
+
+  EXPECT_TRUE(call(mistaken, "no.such.method").error.has_value());
+  const auto failed = runtime.run(store->next_recorded()).value_or(std::nullopt);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->extension_handle, mistaken_handle);
+  EXPECT_EQ(failed->rpc_method, "no.such.method");
+  EXPECT_EQ(failed->response_status, "ProtoUnknownType");
+}
+
 TEST_F(IncomingDispatchTest, BlockingAuditStoreDelaysNoResponse) {
   // Held: every record call stores its entry and then never returns.
   auto store = std::make_shared<RecordingAuditStore>(true);
@@ -477,6 +632,34 @@
   // already in received().
   for (const StandInExtension* other : {&deaf, &sender}) {
     for (const Envelope& envelope : other->received()) EXPECT_NE(envelope.type, "event");
+  }
+}
+
+TEST_F(IncomingDispatchTest, EachEventReachesBothSubscribersOnce) {
+  SocketRuntime runtime(server());
+  StandInExtension narrow(runtime.socket_path());
+  register_extension(narrow, "narrow", R"(,"events_subscribe":["agent.*"])");
+  StandInExtension wide(runtime.socket_path());
+  register_extension(wide, "wide", R"(,"events_subscribe":["dag.*","agent.*"])");
+  StandInExtension sender(runtime.socket_path());
+  register_extension(sender, "sending");
+  const std::vector<std::string> payloads = {
+      R"({"category":"agent","event_type":"Progress","data":{"step":1}})",
+      R"({"category":"agent","event_type":"Progress","data":{"step":2}})",
+  };
+  for (const std::string& payload : payloads) {
+    sender.send_payload("event", payload);
+    for (StandInExtension* subscriber : {&narrow, &wide}) {
+      const auto delivered = subscriber->receive();
+      ASSERT_TRUE(delivered.has_value());
+      EXPECT_EQ(delivered->type, "event");
+      EXPECT_EQ(delivered->payload, parsed(payload));
+    }
+  }
+  // A second copy sent ahead of these Responses would be counted too.
+  for (StandInExtension* subscriber : {&narrow, &wide}) {
+    call(*subscriber, "no.such.method");
+    EXPECT_EQ(payloads_of(*subscriber, "event").size(), payloads.size());
   }
 }
 
@@ -505,6 +688,35 @@
   // The forged seq 9 chunk is absent from the kept frames, and the close is the owner's.
   EXPECT_EQ(runtime.run(kept_frames(runtime.server().streams(), "s")),
             (std::vector<std::string>{"stream_open", "stream_chunk 1", "stream_steer", "stream_close"}));
+}
+
+TEST_F(IncomingDispatchTest, InterleavedStreamsAreKeptApart) {
+  SocketRuntime runtime(server());
+  StandInExtension busy(runtime.socket_path());
+  register_extension(busy, "busy");
+  StandInExtension calm(runtime.socket_path());
+  register_extension(calm, "calm");
+  // One connection writes "s" and "t" in turns while another writes "u".
+  busy.send_payload("stream_open", R"({"stream_id":"s","purpose":"llm_response","metadata":{}})");
+  busy.send_payload("stream_open", R"({"stream_id":"t","purpose":"llm_response","metadata":{}})");
+  calm.send_payload("stream_open", R"({"stream_id":"u","purpose":"llm_response","metadata":{}})");
+  busy.send_payload("stream_chunk", R"({"stream_id":"s","seq":1,"data":"a","is_partial":true})");
+  busy.send_payload("stream_chunk", R"({"stream_id":"t","seq":1,"data":"b","is_partial":true})");
+  calm.send_payload("stream_chunk", R"({"stream_id":"u","seq":1,"data":"c","is_partial":true})");
+  busy.send_payload("stream_close", R"({"stream_id":"t","status":"completed"})");
+  busy.send_payload("stream_chunk", R"({"stream_id":"s","seq":2,"data":"d","is_partial":true})");
+  busy.send_payload("stream_close", R"({"stream_id":"s","status":"completed"})");
+  calm.send_payload("stream_close", R"({"stream_id":"u","status":"completed"})");
+  call(busy, "no.such.method");
+  call(calm, "no.such.method");
+
+  EXPECT_EQ(runtime.run(kept_frames(runtime.server().streams(), "s")),
+            (std::vector<std::string>{"stream_open", "stream_chunk 1", "stream_chunk 2", "stream_close"}));
+  for (const char* id : {"t", "u"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(runtime.run(kept_frames(runtime.server().streams(), id)),
+              (std::vector<std::string>{"stream_open", "stream_chunk 1", "stream_close"}));
+  }
 }
 
 TEST_F(IncomingDispatchTest, ResponseCompletesTheRuntimesPendingRequest) {
@@ -537,6 +749,37 @@
   EXPECT_FALSE(call(extension, "no.such.method").result.has_value());
 }
 
+TEST_F(IncomingDispatchTest, ResponsesInReverseOrderCompleteTheirOwnRequests) {
+  SocketRuntime runtime(server());
+  StandInExtension extension(runtime.socket_path());
+  const std::string handle = register_extension(extension, "answering");
+  // Each request is received before the next one starts, so it is certain which envelope is whose.
+  auto first = runtime.start(runtime.server().router().request(handle, "probe.ask", Json{{"n", 1}}));
+  const auto first_request = extension.receive();
+  ASSERT_TRUE(first_request.has_value());
+  auto second = runtime.start(runtime.server().router().request(handle, "probe.ask", Json{{"n", 2}}));
+  const auto second_request = extension.receive();
+  ASSERT_TRUE(second_request.has_value());
+  EXPECT_NE(first_request->correlation_id, second_request->correlation_id);
+
+  extension.send(Envelope{"response", second_request->correlation_id, "2026-01-01T00:00:00.000Z", "stand-in",
+                          parsed(R"({"result":{"n":2}})")});
+  const auto second_result = SocketRuntime::wait(second);
+  ASSERT_TRUE(second_result.has_value());
+  ASSERT_TRUE(second_result->has_value()) << second_result->error().text();
+  EXPECT_EQ(**second_result, parsed(R"({"n":2})"));
+  // The first request is still waiting for its own response.
+  EXPECT_EQ(runtime.server().router().pending_count(), 1U);
+
+  extension.send(Envelope{"response", first_request->correlation_id, "2026-01-01T00:00:00.000Z", "stand-in",
+                          parsed(R"({"result":{"n":1}})")});
+  const auto first_result = SocketRuntime::wait(first);
+  ASSERT_TRUE(first_result.has_value());
+  ASSERT_TRUE(first_result->has_value()) << first_result->error().text();
+  EXPECT_EQ(**first_result, parsed(R"({"n":1})"));
+  EXPECT_EQ(runtime.server().router().pending_count(), 0U);
+}
+
 TEST_F(IncomingDispatchTest, KindsWithoutARecipientAreOnlyLogged) {
   struct Case {
     std::string_view type;
@@ -600,20 +843,35 @@
   EXPECT_EQ(requested->level, agent_log::Level::info);
 }
 
+TEST_F(IncomingDispatchTest, RequestHeldInItsHandlerDelaysNoOther) {
+  auto budget_store = std::make_shared<HeldBudgetStore>();
+  SocketRuntime runtime(server_over(budget_store));
+  StandInExtension patient(runtime.socket_path());
+  register_extension(patient, "patient");
+  StandInExtension other(runtime.socket_path());
+  register_extension(other, "other");
+  const std::string held =
+      patient.send_payload("request", R"({"method":"runtime.status","params":{"verbose":true}})");
+  // Later requests are answered on the same connection and on another one.
+  EXPECT_TRUE(call(patient, "no.such.method").error.has_value());
+  EXPECT_TRUE(call(other, "no.such.method").error.has_value());
+  for (const Envelope& envelope : patient.received()) EXPECT_NE(envelope.correlation_id, held);
+
+  budget_store->release();
+  const auto reply = patient.receive_reply(held);
+  ASSERT_TRUE(reply.has_value());
+  const auto response = StandInExtension::response_of(*reply);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->result.has_value());
+}
+
 TEST_F(IncomingDispatchTest, ResponseToAGoneConnectionIsWarnedOfAndStillAudited) {
   agent_proto::test_support::LogCapture logs;
   auto audit_store = std::make_shared<RecordingAuditStore>(false);
   // The budget tracker is built on the held store, so the runtime.status request cannot finish
   // until release().
   auto budget_store = std::make_shared<HeldBudgetStore>();
-  // The tracker takes the per-call token limit and the soft and hard USD limits from the base
-  // config.
-  const config::RuntimeConfig config = test_support::ServerBuilder::base_config();
-  SocketRuntime runtime(server()
-                            .with_audit_store(audit_store)
-                            .with_budget_tracker(budget::BudgetTracker::with_store(
-                                config.budget.per_call_max_tokens, budget_store, config.budget.soft_limit_usd,
-                                config.budget.hard_limit_usd)));
+  SocketRuntime runtime(server_over(budget_store).with_audit_store(audit_store));
   // Subscribed before the extension connects, so its "disconnected" event is seen below.
   auto telemetry = runtime.server().telemetry().subscribe();
   std::string handle;
